The network page takes its text fields exactly as typed, including spaces, tabs or line breaks picked up when a value is pasted. A port with a space beside it is refused as not being a number. A host with a trailing space is tested with that space, although the settings file drops it on the next load, so the test and the saved settings disagree. Blanks around a field should not count, whether the fields are saved or tested, and a field of blanks alone should count as empty. Blanks inside a value stay. After a successful save the fields should hold the cleaned texts; a failed save leaves them as typed.

to_settings copies each text field except the two ports into the NetworkSettings unchanged, and save and test both depend on what it produces. Nothing in it looks at the ends of a text. A host, an AE title or a certificate path pasted with a trailing space therefore goes on with that space, and a connection test uses it as it stands.

The settings file works differently. parse_settings is declared to drop the blanks around values, so a blank that reaches the file is gone at the next load. The value in loaded_ right after a save can thus differ from the value that a load of the same file gives back. The operator can see a test fail with a host that works once the window is reopened, and nothing on the page explains the difference.

Take pacs_host as "pacs " and pacs_port as "104". Under the present lines s.pacs.host becomes "pacs " with the space, the port is 104, and an echo would try to reach a name that probably does not resolve. With the blanks dropped first, s.pacs.host is "pacs", which is also what the next load would give, so the test speaks about the settings that are kept.

The port shows the same weakness as a plain refusal. port_of uses from_chars, which does not skip leading blanks, and it also requires the number to end where the text ends. Both " 104" and "104 " therefore return false, and the operator reads "PACS port: a number from 1 to 65535" beside a field that appears to hold just such a number. Once the text is trimmed, port_of receives "104" in both cases and sets the port to 104.

A host made of blanks alone is the awkward case. At present fields.pacs_host.empty() is false for " ", so the port is checked and the peer counts as configured, because configured() only asks whether the host is non-empty. After a save and a load the same host is empty. Trimming first turns " " into an empty string, so there is no peer from the start and the port text is ignored, as the existing rule for a missing host says. The same reduction applies to the other texts, so an institution of blanks alone becomes an empty one, which the settings already treat as not set.

I do the trimming at the top of to_settings, on a copy of the fields, and read the copy from there on. That is the one place that both save and test pass through, so they cannot drift apart. Trimming inside port_of would cure only the refused port and leave the hosts and AE titles as they are. Trimming in save alone would leave the connection test with the raw texts, which is where the misleading failure appears. Because to_settings is const, it could not clean the member in place anyway, and a function that only checks should not rewrite what the operator is typing.

The copy comes from a small helper that goes through the texts of Fields in one loop. I prefer this to wrapping each use in a call, because the host texts are each used in more than one expression, and one forgotten call would bring the mismatch back for that field. The two bool members, tls and review_before_sending, pass through the copy unchanged. port_of itself stays as strict as it is, so "104x", "70000" and an empty text still fail. Only its comment needs new wording, since the caller now hands it a trimmed text.

For the characters to drop I choose space, tab, carriage return and line feed. Space and tab are the ordinary blanks, and the other two are what a value copied from a text document tends to carry at its end. Only the ends are touched: an institution such as "North Clinic" keeps its inner space, and "10 4" still fails as a port because from_chars stops at the space. The net::problems check now sees the trimmed texts too, so an AE title of blanks alone reaches it as an empty one. That is still outside the 1 to 16 characters an AE title needs, so I expect it to be refused wherever that title is required.

After a successful write, save should also store the trimmed texts in fields. Otherwise the page object would hold "pacs " while loaded_ and the file stand for "pacs". I put this next to the assignment of loaded_, after the write has succeeded, so a rejected or failed save leaves both the earlier settings and the typed text alone. Whether the window repaints its widgets from fields after a save has to be checked separately, but the saved values are right either way.

Callers keep their contract: save still returns an empty string on success and the reasons otherwise, and the order in which the problems are collected does not change. An existing test expects a refused save to mention "PACS port" and a later one to return an empty string. Both outcomes remain available, since a port with any fault besides the blanks around it is still refused wherever the host is more than blanks.

A test should call to_settings with a host of "pacs " and a port of " 104 " and expect "pacs" and 104. It should also check that a host of blanks gives a peer for which configured() is false, even with a bad port text. A third case should save padded fields, load the file into a second page and compare the texts of both pages, because agreement between what is saved and what comes back is the point of the change. A last case should confirm that "104x" is still refused and that the refused save leaves the padded fields untouched.

@@ -1,12 +1,14 @@
 /*
  * Carries the network settings between the installation's settings file, the page's text fields
  * and a connection test. load parses the file into the fields and keeps the parsed settings in
- * loaded_; to_settings lays the fields over that copy and checks the result. save and test both go
- * through to_settings, so neither goes on with fields it rejects.
+ * loaded_; to_settings lays the fields, without the blanks around them, over that copy and checks
+ * the result. save and test both go through to_settings, so neither goes on with fields it
+ * rejects, and a test uses the same values that a save would write.
  */
 #include "setup/network_page.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace orvexa {
 
@@ -18,8 +20,28 @@
   return out;
 }
 
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields with every text trimmed. net::parse_settings drops the blanks around a value, so a
+// blank kept here would count in a connection test and be gone after the next load.
+NetworkPage::Fields trimmed_fields(NetworkPage::Fields f) {
+  for (std::string* text : {&f.our_ae, &f.station_name, &f.modality,
+                            &f.pacs_ae, &f.pacs_host, &f.pacs_port,
+                            &f.wl_ae, &f.wl_host, &f.wl_port,
+                            &f.certificate, &f.private_key, &f.trusted,
+                            &f.institution})
+    *text = trimmed(*text);
+  return f;
+}
+
 // The whole text must be a decimal number from 1 to 65535; otherwise port is left untouched.
-// from_chars skips no blanks, so "104" passes while " 104", "104x", "70000" and an empty text
+// The caller trims the text first: "104" passes while "10 4", "104x", "70000" and an empty text
 // fail.
 bool port_of(const std::string& text, int& port) {
   int n = 0;
@@ -61,20 +83,21 @@
 bool NetworkPage::to_settings(net::NetworkSettings& s, std::string& why) const {
   s = loaded_;
   std::vector<std::string> problems;
-  s.our_ae = fields.our_ae;
-  s.station_name = fields.station_name;
-  s.institution = fields.institution;
-  s.modality = fields.modality;
-  s.pacs = {fields.pacs_ae, fields.pacs_host, s.pacs.port};
-  s.worklist = {fields.wl_ae, fields.wl_host, s.worklist.port};
-  // The port text counts only when a host is given. Without a host, or with a bad text, the loaded
-  // port stays in s, and that is the port net::problems sees.
-  if (!fields.pacs_host.empty() && !port_of(fields.pacs_port, s.pacs.port))
+  const Fields f = trimmed_fields(fields);
+  s.our_ae = f.our_ae;
+  s.station_name = f.station_name;
+  s.institution = f.institution;
+  s.modality = f.modality;
+  s.pacs = {f.pacs_ae, f.pacs_host, s.pacs.port};
+  s.worklist = {f.wl_ae, f.wl_host, s.worklist.port};
+  // The port text counts only when a host is given, and a host of blanks alone is none. Without a
+  // host, or with a bad text, the loaded port stays in s, and that is the port net::problems sees.
+  if (!f.pacs_host.empty() && !port_of(f.pacs_port, s.pacs.port))
     problems.push_back("PACS port: a number from 1 to 65535");
-  if (!fields.wl_host.empty() && !port_of(fields.wl_port, s.worklist.port))
+  if (!f.wl_host.empty() && !port_of(f.wl_port, s.worklist.port))
     problems.push_back("worklist port: a number from 1 to 65535");
-  s.tls = {fields.tls, fields.certificate, fields.private_key, fields.trusted};
-  s.review_before_sending = fields.review_before_sending;
+  s.tls = {f.tls, f.certificate, f.private_key, f.trusted};
+  s.review_before_sending = f.review_before_sending;
   for (auto& p : net::problems(s)) problems.push_back(std::move(p));
   why = join(problems);
   return problems.empty();
@@ -86,8 +109,9 @@
   if (!to_settings(s, why)) return "The network settings are not saved:\n" + why;
   if (auto st = files_.write_atomic(settings_path(inst_dir), net::format_settings(s)); !st) return st.text;
   // Set only after the write succeeded, so a failed save leaves the earlier settings as the base
-  // for the next to_settings.
+  // for the next to_settings, and the fields as they were typed.
   loaded_ = s;
+  fields = trimmed_fields(fields);
   return {};
 }
 
